In the list of dimer couples, a figure past its bound is marked only by a pale background. Under a dark theme the cell's light text becomes hard to read on that tint, and someone who does not see the colours well cannot pick out the worst figures. Nothing says which bound was crossed either. Marked figures should stay readable in any theme, and the worst class should stand out without colour. Every cell should explain its couple, both figures and any bound crossed, to the mouse and to assistive tools. Existing texts, sort keys and tints must stay unchanged.

At present `data` expresses a warning in one way only, through `Qt::BackgroundRole`. A score strictly above `threshold_` gets one red tint, a free energy under `kSelfDimerPoorDG` gets another red, and one under `kSelfDimerBorderlineDG` gets an orange. Every role without a case, including foreground, font, tooltip and accessible description, ends in the `default` branch and returns an empty variant.

The readability problem follows from that. The three tints are fixed light colours, but the text colour is left to the view's palette. With a light palette the text is dark and the figures read well. With a dark palette the text is close to white, so it is drawn on a pale red or a pale orange. The cells that matter most then become the hardest to read.

The second problem is that the marking depends on hue alone. The two free-energy classes differ only by (255, 170, 160) against (255, 214, 160), which is a small difference for many people. The model also knows exactly which bound a value crossed, but it does not pass that on. The cell shows a number and a colour, and the reader has to remember the bounds, one of which is the `threshold` argument given to `setData`.

I want one decision per cell that all these roles share. If I copied the comparisons from the background case into a foreground case, a font case and a tooltip, four versions of the same strict inequalities could drift apart. So I introduce a small `Mark` enum with `None`, `Borderline` and `Poor`, and two functions that compute it, one for the score and one for the free energy. `data` works out the mark once, next to the column number, and the background, foreground and font roles only translate it. The comparisons are cheap, so doing them for every role costs nothing noticeable.

The score has a single bound, so its mark is either `None` or `Poor`. The free energy has two bounds, -9 for poor and -6 for borderline. The poor test must run first because any value under -9 is also under -6. Both comparisons stay strict, as they are now, and the colours returned for `Qt::BackgroundRole` stay exactly the same. That includes the slightly stronger red for the score, so the background case still looks at the column when the mark is `Poor`.

For readability I return a black brush under `Qt::ForegroundRole` for marked cells only. The alternative is to choose darker tints when the palette is dark, but the model has no view and should not guess its palette. Fixing the text colour wherever the background is already fixed is simpler and holds in any theme. Unmarked cells keep returning an empty variant, so they follow the palette as before. The standard delegate applies this role to the normal text colour and uses a separate palette entry for selected text, so selection should look as it does now.

For the distinction without colour I use a bold font on `Poor` cells. A symbol added to the display text would also work, but it would change what `Qt::DisplayRole` returns, and a copy or a filter built on that text would probably pick it up. A font that sets only the bold attribute is merged by the standard delegate with the view's own font, so family and size are kept. Borderline cells keep the normal weight, which separates them from poor ones even in greyscale.

The explanation is a three-line text: the two names, then the score, then the free energy. A figure that crosses a bound is followed by the comparison itself. Written this way it needs no new sentence to translate: the captions already exist as the keys `LEndScore` and `LDimerDG`, and `12 > 10` reads the same in every language. The captions array currently lives inside `headerData`, so I move it to file scope and let the headers and the explanation use the same keys. For the same reason the two-decimal formatting of the free energy goes into one helper used by the cell and by the explanation.

Take a couple with score 12, free energy -9.5 and a threshold of 10. Today both figures are tinted red, while foreground, font and tooltip are empty. Afterwards the tints are identical, both figures are black and bold, and the explanation ends its score line with `12 > 10` and its energy line with `-9.50 < -9`. Now take score 10 and free energy -6.004 with the same threshold. The score stays unmarked, since 10 is not above 10. The energy is displayed as `-6.00` and tinted orange today, which looks like a mistake. Afterwards its line reads `-6.00 < -6`, so the reader at least learns that the unrounded value is under the bound.

Primer names are free text, and Qt tooltips switch to rich text when the content looks like markup. A name containing something like `<b>` could therefore vanish from a plain tooltip. I escape the whole explanation and wrap it in a paragraph that preserves line breaks, so the tooltip is always rich text and always shows names literally. `Qt::AccessibleDescriptionRole` gets the same text unescaped, because assistive tools expect plain text there. `Qt::AccessibleTextRole` keeps sharing the display text.

Callers should not need any change. The matrix window wraps the model in a `QSortFilterProxyModel`, which forwards the additional roles to the source model, and it maps rows back through `couple`, which is not affected. The sort keys under `Qt::UserRole` stay raw values. If the view uses a custom delegate that ignores foreground or font, that would still have to be checked, but the explanation would reach the user anyway.

A test should pin down the boundaries: a score equal to the threshold is unmarked and one point more is marked, -9 is borderline, and -6 is unmarked. For each of these it should compare background, foreground and font together, since their agreement is the purpose of the shared mark. It should also check that the accessible description contains the crossed bound, and that a name with angle brackets appears escaped in the tooltip and unescaped in the description.

@@ -3,7 +3,9 @@
  * of primers, the diagonal included, and serves those rows to Qt views. setData rebuilds the whole
  * list inside a model reset, so attached views and sort proxies read it again from scratch. The
  * data method gives display text, numeric sort keys under Qt::UserRole, right alignment for the
- * figures and warning tints. The couple, score and dG methods let a caller turn a source row, once
+ * figures, and marks on the figures past their bounds: a tint under black text, in bold for the
+ * worst class. The tooltip and the accessible description of a cell give the couple, both figures
+ * and the bounds they cross. The couple, score and dG methods let a caller turn a source row, once
  * mapped back from a proxy, into matrix indexes and values.
  */
 #include "app/dialogs/dimer_pairs_model.h"
@@ -12,10 +14,50 @@
 #include "ui_support/keyed_texts.h"
 
 #include <QBrush>
+#include <QFont>
 
 #include <algorithm>
 
 namespace kelvora::gui {
+
+namespace {
+
+// How strongly a cell is marked; the name columns are always None.
+enum class Mark { None, Borderline, Poor };
+
+// Keys for Tx, shared by the column headers and the explanation of a couple.
+const char* const kCaptions[DimerPairsModel::ColumnCount] = {"LPrimer1", "LPrimer2", "LEndScore", "LDimerDG"};
+
+// A score has a single bound, so it is never borderline; a score equal to the threshold passes.
+Mark ScoreMark(int score, int threshold) {
+    return score > threshold ? Mark::Poor : Mark::None;
+}
+
+// The poor bound is tested first, because a value under it is under the borderline bound too.
+Mark DGMark(double dG) {
+    if (dG < kSelfDimerPoorDG) return Mark::Poor;
+    return dG < kSelfDimerBorderlineDG ? Mark::Borderline : Mark::None;
+}
+
+QString DGText(double dG) {
+    return QString::number(dG, 'f', 2);
+}
+
+// Plain text on three lines: the couple, its score, its free energy. A marked figure is followed
+// by the bound it crosses, e.g. "12 > 10" for a score of 12 with a threshold of 10.
+QString CoupleText(const QString& first, const QString& second, int score, double dG, int threshold) {
+    QString text = first + QStringLiteral(" / ") + second;
+    text += QStringLiteral("\n") + Tx(kCaptions[DimerPairsModel::Score]) + QStringLiteral(": ");
+    text += QString::number(score);
+    if (ScoreMark(score, threshold) != Mark::None) text += QStringLiteral(" > ") + QString::number(threshold);
+    text += QStringLiteral("\n") + Tx(kCaptions[DimerPairsModel::DG]) + QStringLiteral(": ") + DGText(dG);
+    const Mark mark = DGMark(dG);
+    if (mark == Mark::Poor) text += QStringLiteral(" < ") + QString::number(kSelfDimerPoorDG);
+    if (mark == Mark::Borderline) text += QStringLiteral(" < ") + QString::number(kSelfDimerBorderlineDG);
+    return text;
+}
+
+} // namespace
 
 DimerPairsModel::DimerPairsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +109,8 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
     const int c = index.column();
+    // Worked out once, so that tint, text colour and font always agree.
+    const Mark mark = c == Score ? ScoreMark(r.score, threshold_) : c == DG ? DGMark(r.dG) : Mark::None;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -74,7 +118,7 @@
         if (c == Second) return names_.value(r.b);
         if (c == Score) return QString::number(r.score);
         // Only the DG column remains here, shown with two decimals.
-        return QString::number(r.dG, 'f', 2);
+        return DGText(r.dG);
     case Qt::UserRole:
         if (c == First) return names_.value(r.a);
         if (c == Second) return names_.value(r.b);
@@ -84,14 +128,28 @@
     case Qt::TextAlignmentRole:
         if (c == Score || c == DG) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = CoupleText(names_.value(r.a), names_.value(r.b), r.score, r.dG, threshold_);
+        if (role == Qt::AccessibleDescriptionRole) return text;
+        // Escaped, since a tooltip would otherwise read a name such as "<b>1" as markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    case Qt::FontRole: {
+        // Bold sets the worst class apart for readers who cannot rely on the tints.
+        if (mark != Mark::Poor) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        // The tints are pale in every theme, so the text on them cannot follow a dark palette.
+        if (mark != Mark::None) return QBrush(Qt::black);
+        return {};
     case Qt::BackgroundRole:
-        // Marked only when the score is strictly above the threshold.
-        if (c == Score && r.score > threshold_) return QBrush(QColor(255, 150, 140));
         // Pale tints of the heat map's classes, so the figures stay readable.
-        if (c == DG && r.dG < kSelfDimerPoorDG) return QBrush(QColor(255, 170, 160));
-        // A value under kSelfDimerPoorDG takes the first tint even when it is also under
-        // kSelfDimerBorderlineDG, because that test runs first.
-        if (c == DG && r.dG < kSelfDimerBorderlineDG) return QBrush(QColor(255, 214, 160));
+        if (mark == Mark::Poor) return QBrush(c == Score ? QColor(255, 150, 140) : QColor(255, 170, 160));
+        if (mark == Mark::Borderline) return QBrush(QColor(255, 214, 160));
         return {};
     default:
         return {};
@@ -100,12 +158,11 @@
 
 QVariant DimerPairsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Captions and tips are keys for Tx; a null tip leaves the name columns without a tooltip.
-    static const char* const captions[ColumnCount] = {"LPrimer1", "LPrimer2", "LEndScore", "LDimerDG"};
+    // Tips are keys for Tx, like kCaptions; a null tip leaves the name headers without a tooltip.
     static const char* const tips[ColumnCount] = {nullptr, nullptr, "HPairsEndScore", "HPairsDG"};
-    // Checked before either static array is indexed.
+    // Checked before either array is indexed.
     if (section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Tx(captions[section]);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Tx(kCaptions[section]);
     if (role == Qt::ToolTipRole && tips[section]) return Tx(tips[section]);
     return {};
 }
